The crash tests promise that a lander's body rates stay bounded, but the trace that records its fastest turn can silently pass over a rate that is not a number, so the bound would hold just when the rates have broken down. A non-finite body rate on any axis should make the recorded fastest turn exceed every limit, for the rest of the trace. This behaviour should have its own test.

`CrashTrace::Watch` folds each frame's largest absolute body rate into `fastestTurn` with `std::max(fastestTurn, ...)`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN from `maxCoeff()` is therefore dropped and the old value stays. Eigen also does not promise by default what `maxCoeff()` returns when one coefficient is NaN, so a single bad axis may give either NaN or the largest of the other axes. Either way the trace reports an ordinary number.

Take a trace that first sees the rates (0.1, -0.3, 0.2) rad/s and then the same rates with NaN on the second axis. Today `fastestTurn` is 0.3 after the first frame. After the second it is still 0.3, whether `maxCoeff()` yields NaN or 0.2, so an upper limit of 60 rad/s would pass. With the change the second frame gives infinity, and that limit fails. Infinite rates already come out right, because `cwiseAbs()` turns -infinity into infinity and `std::max` keeps it. NaN is the case that needs handling.

I test `bodyRates.allFinite()` before taking the maximum, and count a non-finite rate as infinity. The alternative is a separate flag or a time of the first bad frame, but then each test that uses the trace must remember to check it. With infinity, any upper limit on `fastestTurn` catches the problem by itself. The value also sticks: `std::max(infinity, x)` stays infinity for every later finite rate, so a bad frame followed by good ones is not forgotten. Checking the result of `maxCoeff()` with `std::isnan` would not be enough, since that result is unspecified when a coefficient is NaN.

The flight itself probably stops when the physics loses a vessel, and `Flight` puts the world back on the frame before in that case. A broken rate may thus seldom reach the trace. The trace should still not depend on that, because its purpose is to check the physics independently. For finite rates the expression is the same as before, so the recorded maximum does not change.

The new test creates a world and writes the rates straight into the focus vessel, without stepping, so it does not depend on how the physics reacts to bad values. It should pin down three things for NaN and both infinities on each of the three axes: a finite frame records 0.3, a bad frame records infinity, and a finite frame afterwards leaves it at infinity. It should also put finite rates back each time, so the world is torn down in an ordinary state. Both the trace and the test need `<limits>`, and the comment on `fastestTurn` has to say what an infinite value means.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -38,12 +39,18 @@
     double deepest = 0.0;          // m: the lowest altitude of its centre
     double fastestRise = 0.0;      // m/s upwards, after the deepest point
     double longestAirborne = 0.0;  // s off the ground in one stretch
-    double fastestTurn = 0.0;      // rad/s: the largest body rate, over the whole flight
+    // rad/s: the largest body rate, over the whole flight; infinite once a
+    // rate was not finite.
+    double fastestTurn = 0.0;
     bool touched = false;
 
     void Watch(sim::World &w) {
         const sim::Vessel &v = *w.Focus();
-        fastestTurn = std::max(fastestTurn, v.motion.bodyRates.cwiseAbs().maxCoeff());
+        // std::max would drop a rate that is not a number, and the limits on
+        // the fastest turn would then pass.
+        const Vec3 &rates = v.motion.bodyRates;
+        fastestTurn = std::max(fastestTurn, rates.allFinite() ? rates.cwiseAbs().maxCoeff()
+                                                              : std::numeric_limits<double>::infinity());
         touched = touched || v.contact.groundContact;
         if (!touched) return;
         const double altitude = sim::Altitude(v, w.Body());
@@ -62,6 +69,31 @@
 private:
     double airborneSince_ = -1.0;
 };
+
+// The trace itself: a body rate that is not finite, on whichever axis, counts
+// as infinitely fast, and finite rates in later frames do not hide it.
+TEST(CrashTraceRates, ANonFiniteBodyRateCountsAsInfinitelyFast) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto world = MakeWorld(ScenarioWith(LanderBlock(FlyingLines(Start()))));
+    Vec3 &rates = world->Focus()->motion.bodyRates;
+    const Vec3 finite(0.1, -0.3, 0.2);
+    for (const double bad : {notANumber, infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::to_string(bad) + " on axis " + std::to_string(axis));
+            CrashTrace trace;
+            rates = finite;
+            trace.Watch(*world);
+            EXPECT_DOUBLE_EQ(trace.fastestTurn, 0.3);
+            rates[axis] = bad;
+            trace.Watch(*world);
+            EXPECT_EQ(trace.fastestTurn, infinity);
+            rates = finite;
+            trace.Watch(*world);
+            EXPECT_EQ(trace.fastestTurn, infinity);
+        }
+    }
+}
 
 bool Lost(const sim::RunResult &r) {
     for (const std::string &w : r.warnings)
